The report printed after a benchmark run cannot be judged on its own. A row that produced no successful run is missing from the Markdown table, as if it had never been registered. The table shows wall time only, although the growth goals are judged on processor time, and it does not say whether a figure is one run, a median or the least. The goals table ends without a tally, so unmeasured goals are easy to overlook. Show all of this in the printed report. Figures returned to callers and the missed count stay as they are.

The report has two printed parts, the Markdown table of rows and the table of goals, and both leave out things that the rest of this code already knows. The data is mostly there: ReportRuns stores the wall time, the processor time, the counters and a rank for every figure. What is missing is the step that brings this to the reader, plus one case where ReportRuns drops information before it is stored.

That case is the failed run. ReportRuns begins its loop body with a check on run.error_occurred and continues at once, so the row gets neither a figure nor a place in _Order. PrintMarkdown walks _Order, so the row simply does not exist for it. The console output probably shows the error as usual, but whoever reads only the saved table cannot tell a failed row from one that was filtered out.

The second gap is the time column. PrintMarkdown formats figure.Nanoseconds and never touches figure.CpuNanoseconds. GrowthPerDoubling is documented to work in processor time, and the suite also compares CpuNanoseconds across thread counts. A reader who wants to check such a goal against the table therefore compares it with a column that holds a different quantity, and on a busy machine the two can differ noticeably.

The third gap is the origin of the figure. ReportRuns prefers rank 2, the least, over rank 1, the median, over rank 0, a single run. It also cuts the statistic's suffix off the printed name, so after that nothing in the table says which of the three the reader is looking at. A least and a single run deserve different trust, and the rank is already in the Figure, so printing it costs nothing.

The obvious way to record failures is a flag in Figure or a separate list of failed names, but both need a new member in the header, and this can be solved without one. I store a failed run as an ordinary Figure whose two times are NaN and whose Counters map is empty. The header already promises NaN for a row that did not run, so Nanoseconds, CpuNanoseconds and Counter should answer callers exactly as they do now when the row is absent.

I also considered giving failures a rank of their own below 0. That would make the existing rank comparison handle precedence by itself, but the header documents Rank as 0, 1 or 2, and a fourth value would leave that comment incomplete. So a failed run keeps rank 0, and a separate check says that it may only take a key that nothing holds yet. PrintMarkdown then recognises it by the NaN time, since only the failure branch stores one on purpose.

The precedence matters for repeated rows. At equal rank the later run wins, so without the extra check a failed fifth repetition would overwrite a good fourth one with NaN, and a goal that has a figure today would lose it. With the check, the failed run is skipped whenever the key exists. In the other order, a failed first repetition is stored, and a later good run or aggregate replaces it because its rank is at least 0. The key is already in _Order by then, so the row appears once.

It follows that a row with some failed and some good repetitions shows its good figure and no mark of failure. I accept that, because the table is about figures and such a row has one. The word failed is reserved for a row without any usable run, which is also the only kind of row that disappears today.

For the table itself I move the choice of unit into a helper, because two columns now need it. The thresholds stay: milliseconds from 1e6 ns, microseconds from 1e4 ns, nanoseconds below that, each with one decimal. The helper tests for NaN first. Otherwise every comparison would be false and the value would fall through to the nanosecond branch and print as a bare nan with a unit. A second small helper turns the rank into least, median or one run.

As an example, take a row "feed/csv/100000" with the least statistic, a wall time of 2.5 ms, a processor time of 2.4 ms and no counters. The present lines print its name, then 2.5 ms and an empty counters cell. The new lines print 2.5 ms, 2.4 ms, least and the empty counters cell. If the same row fails in its only run, the present lines print nothing for it, while the new lines print n/a, n/a and failed, and below the table stands "Rows that failed: 1".

The goals table has a similar blind spot at its end. PrintGoals returns the number missed, and a NaN figure is not counted there, which is right, because a filtered run should not be reported as a regression. But a run in which half the rows failed then returns 0 just as a fully successful one does. I keep the return value untouched and print a closing line with the goals passed, missed and not measured.

With three goals, of which two pass and one has a NaN measurement, the present lines stop after the third table row and return 0. The new lines add "Goals: 2 passed, 0 missed, 1 not measured" and still return 0. I count the unmeasured goals with std::count_if after the loop instead of threading another counter through it, since the condition depends only on goal.Measured and <algorithm> is already in use here. Passed is what remains of the total, so the three numbers always add up.

Visible output does change: the Markdown table gets five columns instead of three, and the time heading now says wall time. Any script that reads the table by column position would have to be adapted. I know of no such reader, but whether one exists still has to be checked. The comment at the top of the source should also mention failed rows and the new tally, since it describes what happens to missing figures.

A test can feed ReportRuns hand-made runs. It should pin down that a failed run alone yields NaN from the getters and one failed line in the table, that a failure after a good run leaves the good figure in place, and that a good run after a failure replaces it without a second line. It should also check that rank 2 prints least with both times, and that PrintGoals returns the same count as before when one measurement is NaN, with the closing line naming it as not measured.

@@ -3,7 +3,8 @@
  * from them. ReportRuns stores one figure per row under a key of name and thread count, and the
  * getters look it up by the same key, so they are of use only after the runner is done. A missing
  * row or counter is NaN, which passes through ratios and GrowthPerDoubling to PrintGoals, where it
- * shows as n/a and is not counted as missed.
+ * shows as n/a and is counted as not measured, not as missed. A row without a successful run keeps
+ * its place in the table of PrintMarkdown and is marked there as failed; its figures are NaN too.
  */
 #include "goal_report.h"
 
@@ -24,6 +25,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", iDecimals, iValue);
   return text;
+}
+
+// A time with one decimal, or n/a for NaN. Microseconds start at 10,000 ns: 9,999 ns prints as
+// 9999.0 ns, 12,345 ns as 12.3 us.
+std::string TimeText(double iNanoseconds) {
+  if (std::isnan(iNanoseconds)) return "n/a";
+  if (iNanoseconds >= 1e6) return Fixed(iNanoseconds / 1e6, 1) + " ms";
+  if (iNanoseconds >= 1e4) return Fixed(iNanoseconds / 1e3, 1) + " us";
+  return Fixed(iNanoseconds, 1) + " ns";
+}
+
+// What a figure was taken from, by the rank that ReportRuns gave it.
+const char* BasisText(int iRank) {
+  switch (iRank) {
+    case 2:
+      return "least";
+    case 1:
+      return "median";
+    default:
+      return "one run";
+  }
 }
 
 // Four significant digits: 1234567 becomes 1.235e+06.
@@ -38,7 +60,6 @@
 void GoalReporter::ReportRuns(const std::vector<Run>& iRuns) {
   benchmark::ConsoleReporter::ReportRuns(iRuns);
   for (const Run& run : iRuns) {
-    if (run.error_occurred) continue;
     const bool aggregate = run.run_type == Run::RT_Aggregate;
     // A higher rank is preferred. Other aggregates, such as the mean and the deviation, are
     // skipped.
@@ -61,18 +82,28 @@
     // The least replaces a median but not the other way round, whichever comes first. At equal
     // rank the later run wins.
     if (found != _Figures.end() && found->second.Rank > rank) continue;
+    // A failed run only takes a key that is still free, so that one bad repetition does not
+    // overwrite a good one. A good run that comes later replaces it.
+    if (run.error_occurred && found != _Figures.end()) continue;
     Figure figure;
     figure.Name = run.benchmark_name();
     // An aggregate's printed name ends in an underscore and the statistic, so "_min" is cut off as
     // 3 + 1 characters.
     if (aggregate) figure.Name.resize(figure.Name.size() - run.aggregate_name.size() - 1);
-    // The multiplier is the number of units in a second: 2.5 ms gives 2.5 * 1e9 / 1e3 = 2,500,000
-    // ns.
-    figure.Nanoseconds =
-        run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    figure.CpuNanoseconds =
-        run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    for (const auto& counter : run.counters) figure.Counters[counter.first] = counter.second.value;
+    if (run.error_occurred) {
+      // NaN and no counters, so the getters answer as for a row that did not run.
+      figure.Nanoseconds = std::numeric_limits<double>::quiet_NaN();
+      figure.CpuNanoseconds = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      // The multiplier is the number of units in a second: 2.5 ms gives 2.5 * 1e9 / 1e3 =
+      // 2,500,000 ns.
+      const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      figure.Nanoseconds = run.GetAdjustedRealTime() * 1e9 / perSecond;
+      figure.CpuNanoseconds = run.GetAdjustedCPUTime() * 1e9 / perSecond;
+      for (const auto& counter : run.counters) {
+        figure.Counters[counter.first] = counter.second.value;
+      }
+    }
     figure.Rank = rank;
     // A key is added once, so a row whose figure is replaced keeps its place in the table.
     if (found == _Figures.end()) _Order.push_back(key);
@@ -104,25 +135,25 @@
 }
 
 void GoalReporter::PrintMarkdown(std::ostream& iOut) const {
-  iOut << "| row | time per iteration | counters |\n|---|---:|---|\n";
+  iOut << "| row | wall time per iteration | processor time per iteration | basis | counters |\n"
+       << "|---|---:|---:|---|---|\n";
+  int failed = 0;
   for (const std::string& key : _Order) {
     const Figure& figure = _Figures.at(key);
-    std::string time;
-    // Microseconds start at 10,000 ns: 9,999 ns prints as 9999.0 ns, 12,345 ns as 12.3 us.
-    if (figure.Nanoseconds >= 1e6) {
-      time = Fixed(figure.Nanoseconds / 1e6, 1) + " ms";
-    } else if (figure.Nanoseconds >= 1e4) {
-      time = Fixed(figure.Nanoseconds / 1e3, 1) + " us";
-    } else {
-      time = Fixed(figure.Nanoseconds, 1) + " ns";
-    }
+    // ReportRuns stores a NaN time for a failed run.
+    const bool hasFailed = std::isnan(figure.Nanoseconds);
+    if (hasFailed) ++failed;
     std::string counters;
     for (const auto& counter : figure.Counters) {
       if (!counters.empty()) counters += ", ";
       counters += counter.first + " " + General(counter.second);
     }
-    iOut << "| `" << figure.Name << "` | " << time << " | " << counters << " |\n";
-  }
+    iOut << "| `" << figure.Name << "` | " << TimeText(figure.Nanoseconds) << " | "
+         << TimeText(figure.CpuNanoseconds) << " | "
+         << (hasFailed ? "failed" : BasisText(figure.Rank)) << " | " << counters << " |\n";
+  }
+  // Said once more below the table, where a single failed row among many is not overlooked.
+  if (failed > 0) iOut << "\nRows that failed: " << failed << "\n";
 }
 
 // Times of 10, 21 and 46.2 ms give the ratios 2.10 and 2.20, and 2.20 is returned. Fewer than two
@@ -170,6 +201,14 @@
     if (!goal.Note.empty()) iOut << " (" << goal.Note << ")";
     iOut << " |\n";
   }
+  // The number missed is 0 as well when rows failed or were filtered out, so the goals without a
+  // figure are told apart from those that passed.
+  const long unmeasured = static_cast<long>(
+      std::count_if(iGoals.begin(), iGoals.end(),
+                    [](const Goal& iGoal) { return std::isnan(iGoal.Measured); }));
+  const long passed = static_cast<long>(iGoals.size()) - missed - unmeasured;
+  iOut << "\nGoals: " << passed << " passed, " << missed << " missed, " << unmeasured
+       << " not measured\n";
   return missed;
 }
 
